Building a printer profile spends a long time filling the inverse tables. The separations for the Lab grid are solved one after another on a single core, although most of them do not need each other's answers. On a multi-core machine the user waits while the other cores stand idle. The inverse grid should be solved on the available cores so that a build finishes sooner. The resulting tables must stay exactly as they are now, value for value, and a build must still complete where no extra threads can be started.

The inverse tables come from one triple loop over l, a and b, and each node costs two separations: one for the colorimetric answer and one for the perceptual answer after compression. grid takes kInverseGridPoints, which the class sets to 33, so there are 35,937 nodes and 71,874 calls to separate. Each call is an iterative solve that also draws on a coarse sampling, according to the comment on PrinterSeparation. That makes this loop very probably the most expensive part of build, and today it runs entirely on the calling thread.

The loop looks sequential because every node but the very first starts from a neighbour's answer. The comment on the start gives the rule: the previous node along b, else along a, else along L. I cannot simply hand nodes to threads in any order, because a different start could let the solver settle on a slightly different mix. That would change the tables, so the chain of starts has to be kept exactly.

Read closely, though, the rule needs much less order than the loop imposes. Each node has at most one predecessor, so the dependencies form a tree. A node with b above 0 depends on its own row, and a node with b at 0 and a above 0 depends on the first node of the row before it in the same plane. Only the node with a and b both 0 reaches into another plane, and there it needs just the first node of the plane below.

Plane 5 shows the waste. Its first node has index 5 * 1089 = 5445 and starts from index 4356, the first node of plane 4. In the present loop it still waits for indices 4357 to 5444, and it uses none of those answers. With the new order, 5445 is solved right after 4356. Nodes 5446 to 6533 can then run at the same time as the rest of plane 4. Node (5, 3, 0), at index 5544, still starts from 5511, which is node (5, 2, 0), exactly as it does now.

So I split the work into two phases. First solvePlane(l, true) runs for each l in order on the calling thread, which covers 33 nodes. Then forEachParallel runs solvePlane(l, false) for the 33 planes, with 1,088 nodes in each. The sequential part is under a tenth of a percent of the grid, so it hardly limits the gain. The same lambda serves both phases, so there is one body and one rule for the start.

The loop bounds carry the split. With firstNode true, side is 1 and b begins at 0, so only node (l, 0, 0) is solved. With firstNode false, side is grid, and b begins at 1 in row 0 and at 0 in every later row. No node is skipped and none is solved twice. The second point matters for more than speed: solving a first node again in the parallel phase would write an element that another plane might be reading as its start.

A simpler idea is to run the colorimetric and perceptual chains on one thread each, since the perceptual nodes chain only from their own earlier answers. That would also keep the results, but it can never use more than two cores. Splitting by rows is possible too, but it needs every row's first node solved beforehand, which is 1,089 nodes instead of 33. Planes give 33 large, independent pieces of work, which is enough for ordinary machines.

Planes need not cost the same, because targets outside the gamut may take a different number of solver steps than targets inside it. A fixed share per thread could therefore leave some threads waiting. forEachParallel keeps an atomic counter instead, and each thread claims the next plane when it has finished one. The calling thread takes part as well, so the number of helpers is one less than the smaller of the plane count and the core count.

Thread creation can fail, and hardware_concurrency may return 0 when the count is unknown. In the second case helpers is -1, no worker is started, and the calling thread does everything. If std::async throws std::system_error, I catch it and carry on with the workers that did start. I use std::async rather than bare threads because its futures carry an exception back through get, and their destructors wait. An exception from a separation therefore still reaches the caller of build, and no worker outlives the locals it refers to. The workers vector is declared after the counter and the lambda, so it is destroyed before them.

Shared access needs care. Each node writes only its own elements of the result vectors, and a plane in the parallel phase reads starts only from itself. The first nodes are all written before any worker starts. separate and compress are const, and the PrinterSeparation and PerceptualMapping classes declare no mutable members, so concurrent calls are probably safe. It still has to be checked that their implementations keep no function-level static scratch data. On older Linux toolchains the build may also need to link the threads library explicitly, which is worth checking.

Two comments have to follow the change. The one that says a start is already solved because of the loop order would be wrong, since the order now comes from the two phases together. The introduction at the top should say that the planes are solved side by side with unchanged answers, because a reader who later alters the start rule must know what the split relies on. The layout is unaffected: index is still computed from l, a and b with b fastest, so the CLUT order does not depend on which thread fills a node.

A test should pin down equality, not speed. It can build a profile from a small synthetic characterization and compare the BToA0, BToA1 and gamut tables with those from a plain sequential walk that uses the same start rule, requiring exact equality. Running the build several times and comparing the tables between runs would expose a data race that a single run may miss. Both a three-channel and a four-channel printer are worth covering. The four-channel case matters more, because many ink mixes print the same colour there, and a wrong start would be most likely to show.

@@ -3,9 +3,10 @@
  * into a byte buffer. The forward tables come from the characterization's Lab grid: colorimetric
  * as is, and perceptual through the gamut mapping's expansion. The inverse tables come from
  * separating every node of a Lab grid, each separation started from a neighbouring node's answer:
- * colorimetric directly, and perceptual after compression. A gamut table flags nodes whose
- * separation error exceeds kOutOfGamut. All five pipelines are built before the profile exists, so
- * a failed allocation returns before any tag is written.
+ * colorimetric directly, and perceptual after compression. The grid's lightness planes are solved
+ * side by side on the machine's cores, with the same answers as on a single one. A gamut table
+ * flags nodes whose separation error exceeds kOutOfGamut. All five pipelines are built before the
+ * profile exists, so a failed allocation returns before any tag is written.
  */
 #include "PrinterProfileBuilder.h"
 
@@ -16,8 +17,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 namespace oculane_printer {
 
@@ -65,6 +70,36 @@
         cmsLabEncoded2Float(&value, in);
     }
     return {value.L, value.a, value.b};
+}
+
+// Calls work(0) to work(count - 1) once each, spread over the machine's cores with the calling
+// thread taking part. The calls must not depend on each other. An exception from one of them
+// reaches the caller after every worker has stopped.
+template <typename Work>
+void forEachParallel(int count, const Work& work)
+{
+    std::atomic<int> next{0};
+    // Each thread claims the next open index, so that uneven work still spreads evenly.
+    const auto drain = [&]() {
+        for (int i = next++; i < count; i = next++) {
+            work(i);
+        }
+    };
+    // An unknown core count is reported as 0 and starts no helper.
+    const int helpers = std::min(count, static_cast<int>(std::thread::hardware_concurrency())) - 1;
+    // Declared after what the workers refer to: the futures wait for them when destroyed.
+    std::vector<std::future<void>> workers;
+    try {
+        for (int i = 0; i < helpers; ++i) {
+            workers.push_back(std::async(std::launch::async, drain));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started: this one and those already running do the work.
+    }
+    drain();
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
 }
 
 // Curves, table, curves: the shape both lut16 and lutAtoB/lutBtoA hold.
@@ -209,16 +244,20 @@
         encodeLab(perceptual.expand(lab), version2, &perceptualForward[i * 3]);
     }
 
-    // PCS to device: each node from its neighbour's answer, lightness planes outermost.
+    // PCS to device: each node from its neighbour's answer, lightness planes side by side.
     const int grid = kInverseGridPoints;
     const std::size_t inverseNodes = static_cast<std::size_t>(grid) * grid * grid;
     std::vector<Device> colorimetric(inverseNodes);
     std::vector<Device> perceptualSeparations(inverseNodes);
     std::vector<cmsUInt16Number> gamut(inverseNodes);
-    // b runs fastest and L slowest, which matches the CLUT order with the first input outermost.
-    for (int l = 0; l < grid; ++l) {
-        for (int a = 0; a < grid; ++a) {
-            for (int b = 0; b < grid; ++b) {
+    // Solves either the first node (a = b = 0) of a lightness plane or all its other nodes. Only
+    // the first node starts from another plane, so the rest of a plane needs no other plane.
+    // In the index b runs fastest and L slowest, which matches the CLUT order with the first
+    // input outermost.
+    auto solvePlane = [&](int l, bool firstNode) {
+        const int side = firstNode ? 1 : grid;
+        for (int a = 0; a < side; ++a) {
+            for (int b = (firstNode || a > 0) ? 0 : 1; b < side; ++b) {
                 const std::size_t index = (static_cast<std::size_t>(l) * grid + a) * grid + b;
                 // Grid node g becomes the word g/(grid-1)*65535 and is then decoded with the
                 // profile's own Lab encoding. The target is therefore the Lab a reader of this
@@ -228,9 +267,10 @@
                                                word(static_cast<double>(a) / (grid - 1)),
                                                word(static_cast<double>(b) / (grid - 1))};
                 const Triple target = decodeLab(in, version2);
-                // The start is the previous node along b, else along a, else along L. Each of
-                // these is already solved because of the loop order. Node (0,0,0) has no start, so
-                // previous stays at the out-of-range sentinel.
+                // The start is the previous node along b, else along a, else along L. Along b and
+                // a it lies in this plane and is solved before this node; along L it is the first
+                // node of the plane below, and those are solved in order before all other nodes.
+                // Node (0,0,0) has no start, so previous stays at the out-of-range sentinel.
                 std::size_t previous = inverseNodes;
                 if (b > 0) {
                     previous = index - 1;
@@ -253,7 +293,13 @@
                 perceptualSeparations[index] = pleasing.coverage;
             }
         }
-    }
+    };
+    // The chain of first nodes runs in order; after it the planes are independent, and every node
+    // has the same start as in a plain walk over the grid.
+    for (int l = 0; l < grid; ++l) {
+        solvePlane(l, true);
+    }
+    forEachParallel(grid, [&](int l) { solvePlane(l, false); });
     // Packs the separations into channels words per node. Example: an RGB coverage of 0.25 gives
     // word(0.75) = lround(49151.25) = 49151.
     auto deviceTable = [&](const std::vector<Device>& separations) {
